The PutImage figures come only as images/s, so a 500 x 500 case cannot be set directly beside a 1920 x 1080 one, and nothing says how large each payload is. Please also report megapixels/s for our handler and Xvfb, with payload bytes per pixel, in every PutImage case.

For each PutImage case the program builds a name from the payload kind, width and height, then prints our handler against Xvfb, memcpy and the tight decoder, plus inflate for zlib payloads. As the header comment says, these figures are images/s. That unit works for the ratio within one case, but it hides how the handler scales with image size, because a 1920 x 1080 image holds about eight times the pixels of a 500 x 500 one. The zlib cases also depend on how well the picture deflates, and the printed lines do not give that.

The samples in `mine` and `theirs` are already rates per image, so multiplying them by the pixels per image gives the missing unit without timing anything again. I prefer a separate line, printed once per case by a small `printPixelRate`, to another column in `printRatio`. That function runs three or four times per case, so our pixel rate and the payload size would be repeated each time. Its existing lines also keep their format this way. Of the references only Xvfb goes on the new line, because it is the other server doing the whole job; the remaining ratios carry over to pixels unchanged.

As an example, suppose the median is 4000 images/s at 500 x 500 and 500 images/s at 1920 x 1080. Today the larger case looks eight times slower. The new line gives 1000.0 and 1036.8 Mpixel/s, which shows the cost per pixel is nearly the same. A plain payload, which is packed red, green and blue, reads 3.00 bytes/pixel, and a zlib payload reads whatever the deflated picture comes to.

The range for our side is the minimum and maximum over the rounds, so like `printRatio` the new function needs at least one round; the default is 5. The header comment has to mention the extra unit. If some script reads this output, it has to cope with one more line per case, which still has to be checked. The thing to verify is the arithmetic: pixel rate divided by images/s must equal width times height over a million.

@@ -6,7 +6,9 @@
 //   xcb_put_image of the same raster (timed to the reply of a final round trip), and
 //   against memcpy of the raster, and beside the tight decoder alone (its share of
 //   the handler's time) and, for zlib payloads, beside zlib's inflate alone of the same
-//   payload into a buffer it keeps (the floor of any decoder of that payload): images/s;
+//   payload into a buffer it keeps (the floor of any decoder of that payload): images/s,
+//   and for the handler and Xvfb also megapixels/s, which compare across 500 x 500 and
+//   1920 x 1080, with the payload's bytes per pixel;
 //   GetImage of 500 x 500 pixels answered tight-encoded (read, row packing, encoding,
 //   the answer built and handed to a send step that drops it), against tightImage
 //   alone on the same packed rows.
@@ -101,6 +103,16 @@
     const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
     printf("  %-26s ours %9.1f /s  %-7s %9.1f /s  ratio median x%.2f (x%.2f .. x%.2f)\n", name, medianOf(mine), ref,
            medianOf(theirs), medianOf(ratio), *lo, *hi);
+}
+
+// The rates by pixels, which compare across image sizes (ours with the range of the
+// rounds), and the payload's bytes per pixel, which tell how far it was deflated.
+void printPixelRate(const char* name, const std::vector<double>& mine, const std::vector<double>& theirs,
+                    size_t pixels, size_t payload) {
+    const double mega = double(pixels) / 1e6;
+    const auto [lo, hi] = std::minmax_element(mine.begin(), mine.end());
+    printf("  %-26s ours %9.1f Mpixel/s (%.1f .. %.1f)  Xvfb %9.1f Mpixel/s  payload %.2f bytes/pixel\n", name,
+           medianOf(mine) * mega, *lo * mega, *hi * mega, medianOf(theirs) * mega, double(payload) / double(pixels));
 }
 
 }  // namespace
@@ -238,6 +250,7 @@
         }
         char name[64];
         snprintf(name, sizeof name, "%s %d x %d", k.zlib ? "zlib" : "plain", k.w, k.h);
+        printPixelRate(name, mine, theirs, size_t(k.w) * size_t(k.h), payload.size());
         printRatio(name, mine, theirs, "Xvfb");
         printRatio(name, mine, copies, "memcpy");
         printRatio(name, mine, decodes, "decode");
